In the file player tests, the wait for a loaded file to be counted handles failure badly. It says "the file was never counted" without naming the file or showing whether the reader or the player is at fault. The test that asked for the wait then carries on, so later checks fail for the same reason and hide the first one. When the wait fails, the calling test should stop there. The message should say whether no file is loaded, the reader never finished counting, or the player did not take a finished count.

The helper `counted` polls `player.refresh()` until `player.waveform` is no longer empty. It is a void function with `ASSERT_TRUE` inside it, and a fatal GoogleTest assertion returns only from the function that contains it. When the wait runs out, `counted` returns and its caller continues as if the count had arrived. The failure is also reported at the helper's own line, so the reader has to work out which of the three calls it came from.

The follow-on damage differs by caller. The overview test copies an empty `waveform` and then trips over `ASSERT_EQ(overview.size(), 600u)`. The load test runs into `EXPECT_EQ(player.waveform.size(), 600u)` and keeps going after that. The last caller goes on to compare `lengthSeconds()` with 1.0, which may or may not fail. Each of these secondary failures describes a symptom of a wait that has already failed.

The message is the other weakness. "the file was never counted" covers two quite different faults. Either the reader's counting thread never finished, or it finished and `refresh()` did not take the result. The first points at the audio format code and the second at the player. `countOf`, declared beside the format, tells them apart: it returns null until a counting reader's count is done, and the count itself afterwards. I ask it once the wait has failed and choose the wording from the answer.

I make `counted` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report the failure twice and leave the text as vague as it is. A plain `bool` would stop the test too, yet each caller would then have to build its own diagnosis. With `AssertionResult` the explanation stays in one place, and the failure is reported at the line in the test that needed the count.

Take a file named "Song Take.wav", 3 seconds long, whose count never finishes. Today the output is "the file was never counted" from inside the helper, followed by a size check that finds 0 columns instead of 600. With the new helper the test stops at its own line with "Song Take.wav: the reader never finished its count; the player's length is 3 s", assuming the header's claim is right. If instead a one-second file at 48000 Hz claims two seconds and its finished count is not taken, the message reads "the reader counted 48000 samples, but the player did not take them; the player's length is 2 s", after the file's name. Including the length is useful because a length that still equals a wrong claim shows that nothing was taken.

`countOf` takes a reference, so `player.reader` must not be null. I check that before waiting, not just before asking for the count. A player without a file has nothing to count, and polling it for the full 60 seconds that `waitFor` allows would only delay the same answer. The three callers probably never reach this branch, since they load a file first, but it keeps the helper safe for a future test that forgets to.

One small race remains in the wording. The count could finish just after the last poll and before `countOf` is asked, and the message would then blame the player. The wait has failed by then in any case and the window is tiny, so I do not add another poll for it. The condition that decides success is still a `waveform` that is not empty after `refresh()`, so a passing test waits exactly as it does today.

All three calls have to change together, because a bare call that discards the returned result would drop the failure silently. The checks after each call stay as they are. They still pin the 600 columns and the exact lengths, and they now run only when there is a count to look at. On a correct build the three tests exercise the successful path, and the failure texts appear only when the counting or the taking of a count breaks.

@@ -38,15 +38,29 @@
 }
 
 // A file plays while its reader counts it; wait for the count, as the timeline's timer does.
-void counted(lirn::FilePlayer& player)
-{
-    ASSERT_TRUE(lirn::test::waitFor(
+// A failure says which part is at fault: no file, a reader that never finished its count, or a
+// player that did not take it. Callers assert on the result, so the test stops at their line.
+testing::AssertionResult counted(lirn::FilePlayer& player)
+{
+    if (player.reader == nullptr)
+        return testing::AssertionFailure() << "no file is loaded, so nothing is counted";
+
+    const bool taken = lirn::test::waitFor(
         [&]
         {
             player.refresh();
             return ! player.waveform.empty();
-        }))
-        << "the file was never counted";
+        });
+    if (taken)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << player.copyFileName() << ": ";
+    if (const auto count = lirn::countOf(*player.reader))
+        failure << "the reader counted " << count->length
+                << " samples, but the player did not take them";
+    else
+        failure << "the reader never finished its count";
+    return failure << "; the player's length is " << player.lengthSeconds() << " s";
 }
 
 // The callback's output for `samples`, block by block, with the input full of noise so that a
@@ -137,7 +151,7 @@
         SCOPED_TRACE(c.name);
         auto p = makeProcessor(48000.0);
         ASSERT_TRUE(p->playerLoad(file(c.name, c.signal, 48000.0)));
-        counted(p->player);
+        ASSERT_TRUE(counted(p->player));
         const auto overview = p->player.waveform;
         ASSERT_EQ(overview.size(), 600u);
         for (size_t i = 0; i < c.expectFirst.size(); ++i)
@@ -165,7 +179,7 @@
     EXPECT_TRUE(player.readAhead.isThreadRunning());
     EXPECT_EQ(player.copyFileName(), "Song Take.wav");
     EXPECT_NEAR(player.lengthSeconds(), 3.0, 1e-6);
-    counted(player);
+    ASSERT_TRUE(counted(player));
     EXPECT_EQ(player.waveform.size(), 600u);
     EXPECT_NEAR(player.lengthSeconds(), 3.0, 1e-6);
     EXPECT_EQ(player.positionSeconds(), 0.0);
@@ -301,7 +315,7 @@
     for (size_t block = 0; block < out.L.size(); block += kBlock)
         ASSERT_GT(peak(out.L, block, block + kBlock), 0.4f) << "silence at sample " << block;
     EXPECT_NEAR(p->player.positionSeconds(), 0.5, 1e-3) << "one second, then half of the next";
-    counted(p->player);
+    ASSERT_TRUE(counted(p->player));
     EXPECT_NEAR(p->player.lengthSeconds(), 1.0, 1e-6);
 }
 
